When a batch of activation codes ends with failures, the result overlay gives only a failure count, so a user with a long list has to scroll through the rows to find the failed ones and read why they failed. The finished overlay should summarise this in its status line: each failure reason once, with the numbers of the rows it applies to. Neighbouring rows should be drawn together, and a long scattered set shortened with its total. Rows that were never processed must not count as failures. Device-data errors still appear, after the summary. Batches without failures look as they do today.

At the end of a batch, finish_batch() gives the overlay four things: the text from metadata_note(), the figures through set_stats(), a progress of 100 and the finished state through set_finished(). The only sign of failure among them is the failed_ figure. The text comes from metadata_note() alone, which by its name and use is about device data, not about codes that were refused. The reason for each failure exists only in its own row, where set_result_row_status() passes the status text and a kind of -1 to the list.

That is enough for three codes but not for a few hundred. The overlay's list is built for thousands of codes, so a user who sees a handful of failures has to scroll to find them. The information is already in memory when the batch ends. It only needs to be gathered and put where the user is looking.

The result list can supply it. ActivationResultList has public const accessors state(row) and status_text(row), and those return what set_row_status() was given. Reading them back needs no new batch state and so no change to the dialog's class, and the summary uses the same wording as the rows. Counting inside the reply handling would need another member that has to be reset for each batch. The figures can't be used either, because they carry no row numbers. I make the -1 dependency explicit in the comment in set_result_row_status(), since a later change to that number would otherwise silently empty the summary.

The value -1 has a second meaning: the list's contract uses it for failed or cancelled rows. Scanning all n rows would therefore present codes that were never sent as failures after a cancellation. Limiting the scan to the first processed_ rows avoids this, because rows are handled in order and the cancelled ones lie behind that limit. The overlay is probably hidden by then anyway, but the text should be right regardless.

Suppose five codes end with a success in the first row, 激活码错误 in rows two to four and 激活失败 in row five, and there are no device-data errors. Today the figures show one success and four failures, and the line gets whatever metadata_note() returns, probably an empty string. With the change the line reads 失败原因：激活码错误（第 2-4 条）；激活失败（第 5 条）. If row five had instead been already activated, its state would be 2, and only the first reason would remain.

Scattered failures need a limit, or the line could crowd out the list. I show at most eight spans per reason and then the number of rows. If every second row of a twenty-row batch fails with one reason, starting with the first, the text is 第 1、3、5、7、9、11、13、15 等 10 条. The number of different reasons stays unlimited. Service messages are probably few in kind, and dropping one would hide exactly what the user wants to know. Reasons appear in the order in which they first occur, so the summary follows the list from top to bottom.

The service's message can be part of a reason and may contain a percent sign followed by a digit. For that reason the reason and the row numbers go into the template through a single two-argument arg() call, which doesn't expand markers inside the inserted text. The failure summary comes before the device-data text, because a refused code matters more than a device whose parameters couldn't be read. Empty parts are removed before joining, so a batch without failures passes exactly the text of metadata_note(), with no stray separator.

A test should run a batch with two different reasons, with neighbouring and separate rows, and compare the overlay's text. Another should have more than eight separate failures under one reason and check the shortened form and its total. A cancelled batch should show that waiting rows aren't named, and a batch with only successful and already activated codes should leave the line as it is now. It is also worth checking that the numbers, which start at 1, match the number column of the list.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -18,6 +20,49 @@
 // activated code from a failed one. A reply whose message is exactly this text counts the same
 // way.
 const QString kAlready = QStringLiteral("已被激活");
+
+// Row numbers as the user counts them, from 1, with neighbours drawn together: the indexes 1, 3, 4
+// and 5 give 2、4-6. A long scattered list is cut and ends with the number of rows.
+QString row_numbers_text(const std::vector<int>& rows)
+{
+    constexpr int kMaxSpans = 8;
+    QStringList spans;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        const QString from = QString::number(rows[first] + 1);
+        spans.append(first == last ? from : QStringLiteral("%1-%2").arg(from).arg(rows[last] + 1));
+        first = last + 1;
+    }
+    const QString joint = QStringLiteral("、");
+    if (spans.size() <= kMaxSpans)
+        return spans.join(joint);
+    return spans.mid(0, kMaxSpans).join(joint) + QStringLiteral(" 等 %1").arg(rows.size());
+}
+
+// Each failure reason once, in order of appearance, with its rows. Only the first `processed` rows
+// are read, because cancelled rows behind them have the state -1 too.
+QString failure_note(const ActivationResultList& list, int processed)
+{
+    std::vector<std::pair<QString, std::vector<int>>> reasons;
+    for (int row = 0; row < processed; ++row) {
+        if (list.state(row) != -1)
+            continue;
+        const QString reason = list.status_text(row);
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const auto& entry) { return entry.first == reason; });
+        if (known == reasons.end())
+            known = reasons.insert(reasons.end(), std::make_pair(reason, std::vector<int>()));
+        known->second.push_back(row);
+    }
+    if (reasons.empty())
+        return QString();
+    QStringList parts;
+    for (const auto& entry : reasons)
+        parts.append(QStringLiteral("%1（第 %2 条）").arg(entry.first, row_numbers_text(entry.second)));
+    return QStringLiteral("失败原因：%1").arg(parts.join(QStringLiteral("；")));
+}
 
 bool is_used_code_message(const QString& message)
 {
@@ -236,7 +281,10 @@
 void ActivationDialog::finish_batch()
 {
     const int n = codes_.size();
-    overlay_->set_metadata_status(metadata_note());
+    // The finished overlay also says which rows failed and why, ahead of the device data errors.
+    QStringList notes { failure_note(*overlay_->result_list(), processed_), metadata_note() };
+    notes.removeAll(QString());
+    overlay_->set_metadata_status(notes.join(QStringLiteral("。")));
     overlay_->set_stats(n, succeeded_, failed_, already_);
     overlay_->set_progress(100);
     overlay_->set_finished(true);
@@ -306,7 +354,7 @@
 void ActivationDialog::set_result_row_status(int row, bool success, const QString& status)
 {
     // 1 is success, 2 already activated and -1 failed; run_next_row() uses 0 for a row in
-    // progress.
+    // progress. failure_note() finds the failed rows by the -1.
     const int kind = success ? 1 : (status == kAlready ? 2 : -1);
     overlay_->result_list()->set_row_status(row, status, kind, true);
 }
